The example scene test runs the README's command once, into an empty folder, so it says nothing about a user who runs it again with nothing changed. We want that second run covered as well: the five pictures stay as they are, while the third message's overflow is still reported, in the exit status, the summary and the review page. Otherwise an error could drop out of sight merely because its picture is already up to date.

The present test makes a fresh folder, runs the tool there once and expects status 1 with the summary "5 pictures drawn, 0 up to date, 0 not drawn; 1 error, 1 warning". In an empty folder the up-to-date count can only be zero, so this test never exercises the other side of that summary. Yet running the README's command a second time is an ordinary thing for a user to do, for instance after looking at the review page.

The second run matters because two duties pull against each other. The tool should skip pictures that are already right, but it must still report the overflow. If findings came only from drawing, a run that draws nothing could exit with 0 and write a review page without the error. I expect the tool to handle this properly, since its summary has a separate count for pictures that are up to date. The exact wording and counts of the second summary are inferred from the first one, so they still have to be confirmed by running the test.

Both tests need the identical command, because any differing argument could be a legitimate reason to redraw. I therefore move the RunTool call into a helper, RunExample, which takes only the output folder. Copying the long argument list into a second test would let the two drift apart. I also prefer a separate test to a second run at the end of the existing one: a failure then names the behaviour that broke, and the first test keeps its own expectations and its folder "example-scene". The new test uses "example-scene-again", so neither depends on the other having run.

With the same folder passed twice, the values are these. The first call should end with status 1 and five pictures drawn. The second should again end with status 1, but with "0 pictures drawn, 5 up to date, 0 not drawn; 1 error, 1 warning". A tool that redraws everything every time passes the present test, because that test stops after one run. It would fail the new one on both the summary and the picture identities. A tool that forgets the error on the second run would fail on the status.

The summary alone is only the tool's own claim, so I also compare PictureInodes before and after the second run. A redrawn picture is put in place by a rename and gets a new inode, which makes this a better witness than comparing bytes: redrawing the same scene would probably give the same bytes. I first assert that the map holds five entries, because two empty maps would otherwise compare equal and prove nothing.

The review page needs its own check, since it could lose findings even when the summary is right. After the second run I expect five messages, with line-too-wide as the single finding of the third. Each message must also name the same picture and have as many findings as after the first run. I assert both page sizes before indexing, so a page that cannot be read fails cleanly. I leave the bytes of index.html out of it, because the promise to the user concerns what the page shows, not how it is written. The comment at the top gains a sentence about the repeated run.

@@ -1,5 +1,6 @@
 // The README's command on the example scene: five pictures in the message
-// window, and the third message's overflow both found and drawn in red.
+// window, and the third message's overflow both found and drawn in red. The
+// same command again leaves the pictures alone and still finds the overflow.
 #include <gtest/gtest.h>
 
 #include "FolderFiles.h"
@@ -26,12 +27,17 @@
     return count;
 }
 
+// The README's command, with its output going to the folder `out`.
+ToolRun RunExample(const std::string& out) {
+    return RunTool({"render", "--script", "examples/scene.txt", "--out-dir", out, "--window", "592x138",
+                    "--background-image", "examples/window.png", "--background", "503020", "--position",
+                    "24,16", "-a", "examples/pictures"},
+                   "", QUENTA_SOURCE_DIR);
+}
+
 TEST(ExampleScene, ShowsTheOverflowOfTheThirdMessage) {
     const std::string out = FreshFolder("example-scene");
-    const ToolRun run = RunTool({"render", "--script", "examples/scene.txt", "--out-dir", out, "--window", "592x138",
-                                 "--background-image", "examples/window.png", "--background", "503020", "--position",
-                                 "24,16", "-a", "examples/pictures"},
-                                "", QUENTA_SOURCE_DIR);
+    const ToolRun run = RunExample(out);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("5 pictures drawn, 0 up to date, 0 not drawn; 1 error, 1 warning"), std::string::npos) << run.err;
     const auto shown = ReadReviewPage(out + "/index.html");
@@ -53,5 +59,29 @@
     }
 }
 
+TEST(ExampleScene, FindsTheOverflowAgainWithoutRedrawing) {
+    const std::string out = FreshFolder("example-scene-again");
+    const ToolRun first = RunExample(out);
+    ASSERT_EQ(first.status, 1) << first.err;
+    const auto before = ReadReviewPage(out + "/index.html");
+    ASSERT_EQ(before.size(), 5u);
+    const auto inodes = PictureInodes(out);
+    ASSERT_EQ(inodes.size(), 5u);
+
+    const ToolRun again = RunExample(out);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("0 pictures drawn, 5 up to date, 0 not drawn; 1 error, 1 warning"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(PictureInodes(out), inodes);
+    const auto shown = ReadReviewPage(out + "/index.html");
+    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown[2].findings.size(), 1u);
+    EXPECT_EQ(shown[2].findings[0].check, "line-too-wide");
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].picture, before[i].picture);
+        EXPECT_EQ(shown[i].findings.size(), before[i].findings.size()) << shown[i].picture;
+    }
+}
+
 }  // namespace
 }  // namespace quenta::testing
